The teardown tests leave several suspended states unchecked. No case covers a task waiting for the next frame, for the end of the frame, or on a wait-while predicate when the Application goes. Also uncovered are a completion source held only by its own waiter, a source dropped before teardown, and a task awaited after its loop is gone. The kept-handle test also says that the inner task goes with the loop, but the dropped handle is what frees it, and nothing checks this. Please cover these cases and correct that claim, so that leaks and double frees show up.

The main test starts a mix of suspended work, lets the Application go, and compares `p.freed` with 13 and `p.resumed` with 0. The total is only as good as the list of waits behind it. Near the top of that list I see `DelayRealtime`, `DelayFrame` and `WaitUntil`, but no `WaitWhile`. The work started last is only `OnScene`, so apart from its scene load nothing there is due in the very next frame or at the end of one. The loop keeps its waits in a separate list per kind, so a teardown that skipped one kind would go unnoticed unless a test has a wait of that kind suspended.

`WaitWhile` with a predicate that always returns true fits next to `WaitUntil` with one that always returns false. Neither predicate ever lets its wait finish, so both tasks stay suspended through the frames the test steps and are still there at teardown.

`Yield` and `WaitForEndOfFrame` need more care. If they began beside the long delays, `StepFrames(3)` would wake them and `p.resumed` would no longer be 0. They have to begin after the stepping and after the check that `p.freed` is 0, in the same place as `OnScene`. The existing comment there gives the reason for the scene load alone, so it has to speak for all three pieces of work.

These three waits each add one frame with a guard. The comment above the total counts ten task frames and three routine frames, which makes 13. It becomes thirteen task frames and the same three routine frames, so the expected value is 16. If the teardown left the `WaitForEndOfFrame` frame behind, the present lines would still see 13 and pass, while the new ones would see 15 and fail. `p.resumed` stays at 0 in both versions, because no frame runs after the last waits begin.

The kept-handle test has a different problem: its comment is wrong. It says the inner task of the chain went with the loop and only the outer frame waits for its handle. In `Task.h`, an abandoned task that has an awaiting frame passes the abandonment to that frame and does not free itself, because the awaiting frame holds its handle. The outer frame is still held by `outlives`, so it is only marked as abandoned. Both frames therefore stay alive until `outlives` is overwritten.

The present checks cannot tell the two readings apart. `p.freed` is compared with 2 only after `outlives = Task<>()`. If the inner frame were freed at teardown, the count would go 0, 1, 2, and if both wait for the handle it goes 0, 0, 2. Either way the last value is 2. A check for 0 just after the Application has gone separates them, and it matters because an inner frame freed early would leave the outer one holding a dangling handle. The comment then states what the check shows.

A completion source can also be held by nobody but the coroutine that waits on it. I pass a temporary `TaskCompletionSource<int>` to `OnSource`, so after the call the frame's own parameter should be the last owner. The source cannot abandon its waiter by going away, because it only goes when that waiter's frame goes. The only thing that can break this cycle is the loop, on which the wait is parked. The test steps three frames, expects 0 freed, and then expects exactly 1 once the Application has gone. A leak here would show both in the count and in the leak checker.

The opposite order needs a coroutine that does not own the source. `OnSource` does not suit that, since its copy would keep the source alive. I add a small helper, `OnTask`, that takes only a task and awaits it. When the inner scope ends, the source goes and its waiter is freed at once, so `p.freed` is 1 while the Application is still running. The test then steps three frames and tears everything down, and the count must still be 1. A node left behind on the loop would most likely make it 2 or trip AddressSanitizer.

The same helper covers a task that is awaited after its loop is gone. The handle of a chain outlives the Application and is then moved into `OnTask`, which finds a task that will never finish. The awaiting coroutine is abandoned as well, and `Forget()` frees it together with the chain it holds. That makes 3 frames: the awaiter, the outer frame and the inner one. Under the present lines no coroutine awaits such a task, so an awaiter that hung on for ever would go unseen. `OnTask` is a template because this case passes a `Task<>` while the dropped source gives a `Task<int>`.

I considered putting the source cases and the late await into the big test as well, but a single total would hide which of them broke, and two of them need a check at a particular moment. Separate tests keep those moments visible. The three plain waits differ from their neighbours only in kind, so they belong in the existing mix. The explicit move of the handle calls for `<utility>`, and everything else the cases use is already declared by the async headers. What still has to be checked is a run under AddressSanitizer, since part of what these cases guard against is memory that a counter alone cannot judge.

@@ -2,6 +2,7 @@
 // frames without resuming them. Run under AddressSanitizer (and its leak
 // checker) this also shows nothing is freed twice or left behind.
 #include <memory>
+#include <utility>
 
 #include "tests/engine/async/AsyncFixture.h"
 
@@ -36,6 +37,14 @@
   ++p->resumed;
 }
 
+// Holds the task alone, not what would complete it.
+template <class T>
+Task<> OnTask(Probe* p, Task<T> task) {
+  Guard g(&p->freed);
+  co_await task;
+  ++p->resumed;
+}
+
 Task<> OnScene(Probe* p) {
   Guard g(&p->freed);
   co_await SceneManager::LoadSceneAsync("Missing");
@@ -66,6 +75,7 @@
     WaitOn(&p, [] { return DelayRealtime(100000); }).Forget();
     WaitOn(&p, [] { return DelayFrame(1000); }).Forget();
     WaitOn(&p, [] { return WaitUntil([] { return false; }); }).Forget();
+    WaitOn(&p, [] { return WaitWhile([] { return true; }); }).Forget();
     Chain(&p).Forget();
     OnSource(&p, kept).Forget();
     auto* holder = GameObject::Create("holder")->AddComponent<Holder>();
@@ -76,11 +86,14 @@
     WaitOn(&p, [&] { return Delay(100, cts.Token()); }).Forget();
     app.StepFrames(3);
     EXPECT_EQ(p.freed, 0);
-    // Started last, so that its load is still queued when the Application goes.
+    // Started last: no frame comes any more to wake the two waits or to carry
+    // out the load, so all three are still pending when the Application goes.
+    WaitOn(&p, [] { return Yield(); }).Forget();
+    WaitOn(&p, [] { return WaitForEndOfFrame(); }).Forget();
     OnScene(&p).Forget();
   }
-  // Ten task frames (the chain has two) and three routine frames (one nested).
-  EXPECT_EQ(p.freed, 13);
+  // Thirteen task frames (the chain has two) and three routine frames (one nested).
+  EXPECT_EQ(p.freed, 16);
   EXPECT_EQ(p.resumed, 0);
   // Setting the surviving source resumes nothing of the gone Application.
   EXPECT_TRUE(kept.TrySetResult(1));
@@ -95,9 +108,57 @@
     Application app{ApplicationSettings{&clock}};
     outlives = Chain(&p);
   }
-  // The chain's inner task went with the loop; the outer frame waits for its handle.
+  // The handle keeps the outer frame, and the outer frame keeps the inner task:
+  // neither is freed before the handle goes.
+  EXPECT_EQ(p.freed, 0);
   EXPECT_FALSE(outlives.IsCompleted());
   outlives = Task<>();
   EXPECT_EQ(p.freed, 2);
   EXPECT_EQ(p.resumed, 0);
 }
+
+TEST(TeardownTest, SourceHeldOnlyByItsOwnWaiterIsFreedWithTheLoop) {
+  Probe p;
+  {
+    ManualClock clock;
+    Application app{ApplicationSettings{&clock}};
+    // The waiting frame owns the source, so neither can let the other go.
+    OnSource(&p, TaskCompletionSource<int>()).Forget();
+    app.StepFrames(3);
+    EXPECT_EQ(p.freed, 0);
+  }
+  EXPECT_EQ(p.freed, 1);
+  EXPECT_EQ(p.resumed, 0);
+}
+
+TEST(TeardownTest, WaiterOfADroppedSourceIsNotFreedAgain) {
+  Probe p;
+  {
+    ManualClock clock;
+    Application app{ApplicationSettings{&clock}};
+    {
+      TaskCompletionSource<int> dropped;
+      OnTask(&p, dropped.GetTask()).Forget();
+      EXPECT_EQ(p.freed, 0);
+    }
+    // Freed with the source, while the loop still runs.
+    EXPECT_EQ(p.freed, 1);
+    app.StepFrames(3);
+  }
+  EXPECT_EQ(p.freed, 1);
+  EXPECT_EQ(p.resumed, 0);
+}
+
+TEST(TeardownTest, AwaitingATaskWhoseLoopIsGoneFreesTheAwaiterToo) {
+  Probe p;
+  Task<> abandoned;
+  {
+    ManualClock clock;
+    Application app{ApplicationSettings{&clock}};
+    abandoned = Chain(&p);
+  }
+  OnTask(&p, std::move(abandoned)).Forget();
+  // The awaiter and the two frames of the chain it holds.
+  EXPECT_EQ(p.freed, 3);
+  EXPECT_EQ(p.resumed, 0);
+}
